The start-option test is named as if it checks each option by its letter in either case, but it gives every option in only one spelling: "-N" and "-L" in capitals, the others in small letters or mixed case. It also leaves out the mode option. A case-sensitive lookup for "-T" or "-BD" would therefore go unnoticed.

Make the tests show that each start option works both in its usual spelling and in capitals, that its value comes back as written, and that the first of two spellings wins. The program itself should not change.

The name EachOptionByItsLetterInEitherCase promises more than the test does. Its arguments hold "-N" and "-L" in capitals and "-c", "-d", "-p815", "-tTransfer.xml", "-bdBescheid.xml" and "-bsalt.edf" in small letters, with "-importNebenKosten" in its mixed spelling. Each option appears once, so the test checks one spelling per option. The header comment repeats the promise by saying that options are matched by letter in either case.

The fault is in the tests and not in the parser. CommandLineParams documents that options are found as prefixes without regard to case and that the first matching switch wins. The tests should hold the program to that rule. If the comparison became case-sensitive for one getter, for instance because the transfer file were looked up separately, this test could still pass, since "-t" is only ever given here in the small letter.

I considered keeping the one test and adding the missing spellings to its argument list. That does not work, because the first matching switch wins: with both "-tTransfer.xml" and "-TTransfer.xml" in one list, the second is never read, so a broken capital spelling would stay hidden. Each spelling needs its own set of start arguments, so I split the check into two tests, one in the usual spelling and one in capitals.

In the usual-spelling test, "-N" and "-L" become "-n" and "-l". Their capital forms move to the capitals test, where the same getters are still expected to return true, so no coverage is lost. I also add "-mvorweg" and the expectation on getMode, because a test of each option should include the mode. Both tests expect getFilename to be empty as well: every argument begins with a dash, so none of them should end up among the values.

The capitals test uses values of its own instead of repeating the first set. "-TTransfer.xml", "-BDDaten.xml" and "-BSSkript.edf" have values that begin with the last letter of their option. This pins down that exactly the option is cut off and that the rest keeps its case. For "-TTransfer.xml" the expected result is "Transfer.xml", neither "ransfer.xml" nor "transfer.xml". The long option is written "-IMPORTNEBENKOSTENKosten.csv" and must give "Kosten.csv".

Two separate tests still leave a question about precedence. A lookup that tried the exact spelling first and fell back to the other case would pass both of them, yet it would break the rule that the first switch wins. So I add a test that gives one option in both spellings at the start. With "-Mvorweg" before "-mnormal", the mode must be "vorweg", while a lookup that prefers the small letter would return "normal". With "-p815" before "-P4711", the PID must be "815", which rules out a preference for capitals. "-BSneu.edf" before "-bsalt.edf" checks the same for a two-letter option and must give "elster\\neu.edf" as written in the source.

The same gap exists for arguments that arrive later. At present ArgumentsAddedLaterDoNotOverrideEarlierOnes starts with "-mnormal" and adds "-mfest", so the later switch has the same spelling as the first. I add "-Mvorweg" to the later list too. The expected mode stays "normal", but the check now also covers a later argument that spells the option differently. The empty argument and the later file keep their places in the list, and the comment above the test has to name both ignored switches.

As a concrete comparison, suppose the "-t" lookup compared letters exactly. The present arguments contain "-tTransfer.xml", so getTransferFile would still return "Transfer.xml" and nothing would fail. In the capitals test the only transfer switch is "-TTransfer.xml", so the same lookup would return an empty string where "Transfer.xml" is expected, and the failure would name the getter directly.

I thought about moving the shared expectations into a helper function. It would save some lines, but both tests would then need the same values, and I want the capitals test to use values that expose a wrong cut. A failure inside a helper would also be reported at the helper's line and not in the test that set the arguments. Plain expectations in each test match the surrounding tests and are easier to read when one fails.

No production code needs to change. Since the header promises a lookup without regard to case and the first match winning, all the new expectations follow from the documented behaviour. I use only lowercase mode values, because whether getMode normalises the case of its value is a separate question that these tests should not settle. The header comment of the test file has to change too, so that it describes the two spellings and the precedence between them.

@@ -2,9 +2,9 @@
  * WzqStartParams is checked through the start arguments that ScopedStartArguments puts in place
  * for one test. The tests cover how the parser reads them. An option's value must follow its
  * letter directly. Arguments added later through addCmdLineParams do not replace ones already
- * read. Options are matched by letter in either case, and without arguments every flag is off and
- * every value is empty or its default. Of several files the first is kept, converted to
- * Windows-1252.
+ * read. Every option is given in its usual spelling and in capital letters, and of one option given
+ * in both spellings the first wins. Without arguments every flag is off and every value is empty or
+ * its default. Of several files the first is kept, converted to Windows-1252.
  */
 #include "app/Main/WzqStartParams.h"
 
@@ -42,21 +42,24 @@
     EXPECT_EQ(start().getFilename(), "normal");
 }
 
-// The first "-m" wins, so the later "-mfest" is ignored. The later file is still taken because
-// none was named earlier, and the empty argument before it does not become the file name.
+// The first "-m" wins, so the later "-mfest" is ignored, and so is "-Mvorweg" with its capital
+// letter. The later file is still taken because none was named earlier, and the empty argument
+// before it does not become the file name.
 TEST(WzqStartParamsTest, ArgumentsAddedLaterDoNotOverrideEarlierOnes) {
     ScopedStartArguments args({"-mnormal"});
-    maintest::application().addCmdLineParams(QStringList{"-mfest", "", "/tmp/Später.stf"});
+    maintest::application().addCmdLineParams(QStringList{"-Mvorweg", "-mfest", "", "/tmp/Später.stf"});
     EXPECT_EQ(start().getMode(), "normal");
     EXPECT_EQ(start().getFilename(), w1252("/tmp/Später.stf")) << "a file not named before is taken";
 }
 
-TEST(WzqStartParamsTest, EachOptionByItsLetterInEitherCase) {
+TEST(WzqStartParamsTest, EachOptionInItsUsualSpelling) {
     // Each value is glued to its switch: "-p" gives the PID, "-t" the transfer file, "-bd" the
     // notice data and "-bs" the notice script. "-importNebenKosten" is followed directly by the
     // file name.
-    ScopedStartArguments args({"-N", "-L", "-c", "-d", "-p815", "-tTransfer.xml", "-bdBescheid.xml", "-bsalt.edf",
-                               "-importNebenKostenNK.csv"});
+    ScopedStartArguments args({"-mvorweg", "-n", "-l", "-c", "-d", "-p815", "-tTransfer.xml", "-bdBescheid.xml",
+                               "-bsalt.edf", "-importNebenKostenNK.csv"});
+    EXPECT_EQ(start().getMode(), "vorweg");
+    EXPECT_EQ(start().getFilename(), "") << "every argument is a switch";
     EXPECT_TRUE(start().getForceNewDoc());
     EXPECT_TRUE(start().getOpenLastDoc());
     EXPECT_TRUE(start().getStartIDU());
@@ -69,6 +72,26 @@
     EXPECT_EQ(start().getBescheidScript(), "elster\\alt.edf");
     EXPECT_TRUE(start().getImportNebenkostenEnabled());
     EXPECT_EQ(start().getImportNebenkostenFileName(), "NK.csv");
+}
+
+// The same options in capital letters. Only the option is matched without regard to case; its value
+// comes back as written. Most values begin with the last letter of their option, so cutting off
+// too much or too little shows.
+TEST(WzqStartParamsTest, EachOptionInCapitalLetters) {
+    ScopedStartArguments args({"-Mvorweg", "-N", "-L", "-C", "-D", "-P4711", "-TTransfer.xml", "-BDDaten.xml",
+                               "-BSSkript.edf", "-IMPORTNEBENKOSTENKosten.csv"});
+    EXPECT_EQ(start().getMode(), "vorweg");
+    EXPECT_EQ(start().getFilename(), "") << "every argument is a switch";
+    EXPECT_TRUE(start().getForceNewDoc());
+    EXPECT_TRUE(start().getOpenLastDoc());
+    EXPECT_TRUE(start().getStartIDU());
+    EXPECT_TRUE(start().getSetDefaultSettings());
+    EXPECT_EQ(start().getPID(), "4711");
+    EXPECT_EQ(start().getTransferFile(), "Transfer.xml");
+    EXPECT_EQ(start().getBescheidDaten(), "Daten.xml");
+    EXPECT_EQ(start().getBescheidScript(), "elster\\Skript.edf");
+    EXPECT_TRUE(start().getImportNebenkostenEnabled());
+    EXPECT_EQ(start().getImportNebenkostenFileName(), "Kosten.csv");
 }
 
 // Even with no arguments the notice script has a default, "elster\\bescheid.edf", while every
@@ -100,6 +123,16 @@
     EXPECT_EQ(start().getFilename().size(), std::string("/tmp/Mxller Jxrgen.stf").size()) << "one byte a character";
 }
 
+// Both spellings name the same option, so the one given first wins. The mode and the notice script
+// come first in capitals and the PID comes first in the small letter, so a preference for either
+// spelling shows.
+TEST(WzqStartParamsTest, OfOneOptionInBothSpellingsTheFirstWins) {
+    ScopedStartArguments args({"-Mvorweg", "-mnormal", "-p815", "-P4711", "-BSneu.edf", "-bsalt.edf"});
+    EXPECT_EQ(start().getMode(), "vorweg");
+    EXPECT_EQ(start().getPID(), "815");
+    EXPECT_EQ(start().getBescheidScript(), "elster\\neu.edf");
+}
+
 TEST(WzqStartParamsTest, ThePartnerSwitchIsAValueAndThePartnerEditionStaysOff) {
     // "/PMV" is not read as a switch: it becomes the file name, and PMV stays off. "-nFall" still
     // sets the forced new document.
